The check that runs when the user comes back to the Manipulator also reacts to focus changes the window causes itself. Closing a drop-down list of one of its own combo boxes counts as a return, so on "Save to Database" the table list is refilled while the user is choosing from it. The notice that an opened database will be closed can set off the same check when it is dismissed, and then appears again. Neither should count as coming back. Returning from another window or from any other dialog must work as it does now.

`focusChanged` decides that the user has come back when the focus moves into this window from a widget outside it. It treats `old` as outside when `old` is not the window, not a descendant according to `isAncestorOf`, and not a frame around the window. In two situations the focus passes this test although the user never left, and `checkDatabaseOnReturn` then does work nobody asked for.

The first situation is a popup. `QWidget::isAncestorOf` only answers true within one top-level window: it climbs from the child and gives up at the first widget for which `isWindow()` is true. A combo box's drop-down list sits in a container with the window type `Qt::Popup`, so it is a window to Qt even though its parent is the combo box. When the list closes, Qt hands the focus from the list view back to the combo box, and `old` is that view.

Take the table name combo on "Save to Database", with `old` the list view and `now` the combo box. Under the present lines `isAncestorOf(now)` is true, `isAncestorOf(old)` is false and `old->isAncestorOf(this)` is false, so the check runs and calls `refreshKeepingPosition()`. That refills the very list the user is picking from and restores the former position. Depending on whether Qt moves the focus before or after it reports the chosen entry, the choice can probably be lost; at best the refill is wasted. Under the new lines the walk from the view passes the popup container, reaches the combo box and then the Manipulator, so `belongsTo` is true and nothing runs.

The walk must not simply ignore window borders. A dialog may have a control of this window as its parent, and the comment above `focusChanged` names a closed dialog as a genuine return. `belongsTo` therefore continues only through windows whose type is `Qt::Popup` and stops at any other. A menu of the main window's menu bar also stays outside: its chain climbs to the main window, which is no popup, without meeting the Manipulator. The test for the frame around the window remains as it is, because it looks in the opposite direction.

The second situation is the notice in `checkDatabaseOnReturn`. It is shown before `onTabChanged()` makes the program's own database current again, so `ownDatabaseIsCurrent(state_)` is still false while the notice is open. If its closing moves the focus directly back into this window before `tell` returns, the check is entered again from inside `tell` and shows the notice once more. Whether the focus arrives that early probably depends on the platform, but nothing in these lines prevents it. With "Settings" selected and one such nested call, the user gets two notices under the present lines and one under the new lines.

Closing the database first and telling the user afterwards would also break the cycle, but the text says the database "will now be closed", so the order should stay. Instead I mark the stretch from the notice to the end of the function with `closingDatabase` and return early while it is set, next to the existing `passRunning_` test, which exists for the same reason. The stretch includes `onTabChanged()`, because that call can report an error in a dialog of its own. `QScopedValueRollback` resets the flag even if something throws.

The flag is a static local rather than a member because it only has meaning while this one function is on the stack, and widgets run on a single thread. It would also hold back a nested check of a second Manipulator, but the program's main window holds just one. Checks that follow one another, including the direct calls from the main window, find the flag false and behave as before.

A test for the notice can use a `UserDialogs` whose `tell` calls `checkDatabaseOnReturn()`, with a foreign database current and "Fieldize Text" or "Settings" selected; it should count exactly one notice and find the program's own database current afterwards. For the popup, a test can move the focus from a `Qt::Popup` child of a combo box back to that combo box and expect no check. The same move from a `Qt::Dialog` child should still trigger one, which pins down the distinction between the two window types.

@@ -11,6 +11,7 @@
 #include "ui/text_box/byte_text_box.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,21 @@
     Settings,
     SaveToDatabase
 };
+
+// Whether `widget` is `window`, lies inside it, or lies inside a popup of one
+// of its controls (a combo box's drop-down list). isAncestorOf alone stops at
+// the popup, which is a window of its own to Qt. A dialog is another window,
+// whatever its parent.
+bool belongsTo(const QWidget& window, const QWidget* widget) {
+    while (widget) {
+        if (widget == &window)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
 
 // Fills an empty tab page with its panel.
 template <class Panel> Panel* placeOn(QWidget* page, Panel* panel) {
@@ -114,13 +130,19 @@
 }
 
 void Manipulator::checkDatabaseOnReturn() {
-    if (passRunning_)
-        return; // a save's own questions take the focus and give it back
+    // Set from the notice below until the opened database is closed: the
+    // notice is a dialog too, and closing it can give the focus back while
+    // that database is still the current one.
+    static bool closingDatabase = false;
+    // A save's own questions likewise take the focus and give it back.
+    if (passRunning_ || closingDatabase)
+        return;
     const int tab = tabs_->currentIndex();
     if (tab == SaveToDatabase)
         return savePanel_->refreshKeepingPosition();
     if ((tab != FieldizeText && tab != Settings) || ownDatabaseIsCurrent(state_))
         return;
+    const QScopedValueRollback<bool> closing(closingDatabase, true);
     dialogs_.tell(notice(
         tab == FieldizeText ? tabMessageIds::fieldizeTabCloses : tabMessageIds::settingsTabCloses,
         databaseClosedMessage(tab == FieldizeText ? "Fieldize Text" : "Settings")));
@@ -129,13 +151,15 @@
 
 // Coming back means the focus enters this window from outside it: from
 // another window inside the main window, or from a dialog now closed. The
-// frame around this window (its MDI sub-window) is no other window.
+// frame around this window (its MDI sub-window) is no other window, and
+// neither is a popup of its own controls: a drop-down list that closes gives
+// the focus back to a user who never left.
 void Manipulator::focusChanged(QWidget* old, QWidget* now) {
     // No former focus means the program came back from another
     // application, where no database of ours can have been opened.
     if (!old || !now || !isAncestorOf(now))
         return;
-    if (old != this && !isAncestorOf(old) && !old->isAncestorOf(this))
+    if (!belongsTo(*this, old) && !old->isAncestorOf(this))
         checkDatabaseOnReturn();
 }
 
